The text reader benchmark times field reading only over a source that hands out the whole file in a single piece. A file on disk normally arrives in chunks, so the cost of moving from one chunk to the next, and of fields that span two or more chunks, is never measured, and a slowdown there would go unnoticed. Please also measure field throughput over the same synthetic file delivered in chunks, from very small ones up to sizes typical of file reads, with file and chunk size shown in the results. The existing benchmarks should keep their names and what they measure.

MemorySource claims to hand out the file's bytes as a file would hand them, but it does not. Its next() copies the view of the whole file into rest, empties bytes_ and returns rest. The first call therefore returns everything and the second returns an empty view, which ByteSource defines as the end of the file. BM_TextReaderFields builds its reader over that source, so a 32 MiB file reaches the TextReader as one contiguous 32 MiB piece.

This matters because TextReader has two distinct paths. Its peek() returns a byte directly while pos_ is below end_, and otherwise calls peekNextChunk(). The source is asked for more only when the present chunk is used up, so with a single giant chunk that happens next to never compared with the number of bytes read. The work of taking a new chunk, and of continuing a field whose text began in the previous one, is practically absent from the measured time. A change that made chunk crossings expensive could leave the present figures as they are.

The natural fix is to let MemorySource cut its bytes. I give it a chunkSize, and next() returns the first chunkSize_ bytes of what remains, then drops exactly those bytes from the front of bytes_. It still returns views into the benchmark's own string, as it does today, so no copying gets into the measurement. That also respects the contract that a view is valid until the next call, because the underlying string outlives the reader. Reading a real temporary file instead would mix system calls and the page cache into the time, and this benchmark is about the reader.

For the single-piece case I want a named value, not a special branch. kWholeFile is std::string_view::npos, and substr(0, npos) yields the entire remaining view, so the same two statements serve both cases. Zero would be a tempting spelling for "no limit", but a chunk of zero bytes is an empty view, which the reader takes as the end of the file. The comment on the class therefore says that chunkSize is 1 or more, and every size I register satisfies that.

Take a file of 200 bytes. Under the present code, next() returns 200 bytes and then an empty view. With a chunkSize of 64 it returns 64, 64, 64 and 8 bytes, and then an empty view. With kWholeFile it returns 200 bytes and then an empty view, as today. A file of exactly 128 bytes with a chunkSize of 64 gives 64, 64 and then empty, so an exact multiple produces no premature end. Further calls after the end keep returning an empty view, since substr(0, n) and remove_prefix(0) are both well defined on an empty one.

The timing loop should exist once. I move the body of BM_TextReaderFields into readFields, which takes the chunk size as a parameter, and keep BM_TextReaderFields as a thin wrapper that passes kWholeFile. The alternative is a second argument on the existing benchmark, but that would change its reported names, because the library appends each argument to the name. Anyone comparing against saved results would then lose the match. The new benchmark is called BM_TextReaderChunks for a similar reason: a filter on BM_TextReaderFields still selects just the two existing runs.

For the sizes, 64 bytes is the stress case: it is shorter than the long fields of the synthetic file, so each of those fields has to be carried across at least one boundary. The 4 KiB and 64 KiB chunks stand for ordinary file reads, where crossings are rare but present. These three run on the 1 MiB file, which stays in the processor's caches and so lets the crossing cost show. One further run pairs 32 MiB with 64 KiB, to cover data streaming from memory. With two numbers in each name, ArgNames labels them as file and chunk so that the output can be read without the source.

The memchr scan stays as it is. It marks the upper limit for a reader that looks at each line, and cutting the file only adds work to the reader, so the uncut scan remains a valid ceiling for the chunked runs as well. A second scan over chunks would mostly measure short memchr calls. The opening comment of the file does need to mention both ways of delivering the bytes, and I include string_view directly because kWholeFile now names it.

The useful check is the existing fields counter, which readFields reports for both benchmarks. For the same file size it must be identical whether the file arrives whole or in chunks of 64 bytes, 4 KiB or 64 KiB, because chunk boundaries carry no meaning in the field rules. A different count at some chunk size would mean that the source loses bytes or that the reader mishandles a boundary, and the throughput beside it would be worthless. I would compare those counters before reading anything into the times.

@@ -1,12 +1,15 @@
 // Throughput of the content reader: every field of a large synthetic question
 // file read from memory, beside a plain memchr scan for line ends over the same
-// bytes, which is as fast as any reader that looks at each line can be.
+// bytes, which is as fast as any reader that looks at each line can be. The
+// fields are read from a source that hands out the whole file at once and from
+// one that hands it out in chunks, so the cost of crossing chunks shows too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/text_reader.h"
 
@@ -27,25 +30,33 @@
   return text;
 }
 
-// The file's bytes handed out as a file would hand them.
+// The chunk size that hands out all of a file at once.
+constexpr std::size_t kWholeFile = std::string_view::npos;
+
+// The file's bytes handed out as a file would hand them: in order, at most
+// `chunkSize` bytes (1 or more) per call, then empty at the end.
 class MemorySource : public console::ByteSource {
  public:
-  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+  MemorySource(const std::string& bytes, std::size_t chunkSize)
+      : bytes_(bytes), chunkSize_(chunkSize) {}
   std::string_view next(std::string&) override {
-    std::string_view rest = bytes_;
-    bytes_ = {};
-    return rest;
+    const std::string_view chunk = bytes_.substr(0, chunkSize_);
+    bytes_.remove_prefix(chunk.size());
+    return chunk;
   }
 
  private:
-  std::string_view bytes_;
+  std::string_view bytes_;  // what is still to be handed out
+  std::size_t chunkSize_;
 };
 
-void BM_TextReaderFields(benchmark::State& state) {
+// Times reading every field of a file of state.range(0) bytes that arrives
+// `chunkSize` bytes at a time. The field count must not depend on `chunkSize`.
+void readFields(benchmark::State& state, std::size_t chunkSize) {
   const std::string file = questionFile(static_cast<std::size_t>(state.range(0)));
   std::size_t fields = 0;
   for (auto _ : state) {
-    console::TextReader reader(std::make_unique<MemorySource>(file));
+    console::TextReader reader(std::make_unique<MemorySource>(file, chunkSize));
     std::string text;
     while (reader.readField(text) == console::TextReader::Status::ok) {
       benchmark::DoNotOptimize(text.data());
@@ -56,8 +67,23 @@
   state.counters["fields"] =
       benchmark::Counter(static_cast<double>(fields) / static_cast<double>(state.iterations()));
 }
+
+void BM_TextReaderFields(benchmark::State& state) { readFields(state, kWholeFile); }
 // 1 MiB stays in the processor's caches; 32 MiB streams from memory.
 BENCHMARK(BM_TextReaderFields)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_TextReaderChunks(benchmark::State& state) {
+  readFields(state, static_cast<std::size_t>(state.range(1)));
+}
+// 64 bytes is shorter than the long fields, so each of those spans chunks;
+// 4 KiB and 64 KiB are like the reads of an ordinary file.
+BENCHMARK(BM_TextReaderChunks)
+    ->ArgNames({"file", "chunk"})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({32 << 20, 64 << 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemchrLineScan(benchmark::State& state) {
   const std::string file = questionFile(static_cast<std::size_t>(state.range(0)));
